When a send fails and the user has a fixed proxy configured, the upload tries that proxy and nothing else. If it is stale or unreachable, the report is lost, although automatic discovery might find one that works. A failed send through the fixed proxy should go on to discovery before the upload gives up, on later requests of the same upload too. No proxy search should start once the request has timed out or been cancelled. If nothing helps, the error reported should be that of the last send actually made. TLS failures still end the send at once.

FindProxy knows two sources. The first is the fixed proxy from the current user's settings, and the second is discovery through WinHttpGetProxyForUrl, which uses DHCP, DNS and the configured script address when there is one. Today the two are strict alternatives: the discovery block runs only under FProxy.empty(), so a fixed proxy in the settings rules discovery out completely.

SendRequest makes this final. It calls FindProxy at most once, when the first send failed, FProxyDone is false and FProxy is empty, and then sends once more. FindProxy sets FProxyDone on its first line, whatever it finds. If the fixed proxy does not answer, no code path is left that could try discovery, and the report is given up.

The situation is an ordinary one: a laptop carries a fixed proxy from one network into another, where only a proxy script gives the right answer. A crash report usually gets one chance to leave the machine, so a second source that the code already knows how to ask is worth asking.

There is a smaller problem in the same condition. It looks at the error code and the proxy state, but not at the deadline. When a first send fails because the user cancelled or the time ran out, the search still starts. Discovery can wait on name servers, so the user's cancel may take effect only after a lookup whose result is useless, because the request is already closed or about to be.

I want FindProxy to mean "put the next proxy on the request", and SendRequest to loop over it. The state for this already exists. An empty FProxy means that the fixed proxy has not been taken yet, and FProxyDone can mean that the last source has been asked instead of that one search was made. The first call takes the fixed proxy and leaves FProxyDone false. The next call finds FProxy filled, goes to discovery and sets FProxyDone. Without a fixed proxy, the first call goes straight to discovery, as it does now.

The alternative is to collect both candidates up front and walk through a list. That would run discovery even when the fixed proxy works, and discovery is the slow part that also puts queries on the network. It would also need a place to keep the list between requests, hence a new member in the class. Asking for one proxy at a time keeps discovery as the last resort and needs no new member.

Take a fixed proxy old:8080 that refuses connections, while discovery would answer new:3128. Under the present lines the direct send fails, FindProxy sets FProxy to old:8080, the second send fails with ERROR_WINHTTP_CANNOT_CONNECT, and SendRequest returns false. Under the new lines that failure leads to a second FindProxy call, which replaces FProxy with new:3128, and the third send goes through it. FProxy then holds the working proxy, and OpenRequest puts it on later requests.

Now take the same fixed proxy where discovery finds nothing. FindProxy returns false before it touches FProxy, so old:8080 stays in place as it does today, and FProxyDone ends the loop. The error has to be handled with care here, because the discovery calls overwrite the thread's last error. I therefore keep the error of each failed send in a local variable and restore it with SetLastError before SetLastErrorNo reads it. The user sees why the send through old:8080 failed, not why the lookup failed.

That rule replaces the present special case, which restores the first error only when FProxy is empty. With no proxy found at all, the result is the same: the direct send's error is reported. One case does differ. If WinHTTP refuses the proxy option itself, for example for a malformed proxy text, the present code reports that refusal. The new code reports the failed send before it and moves on to discovery if that has not been asked yet. I think that is the more useful message, since the user's question is why the report did not go out.

The loop must end in every case. Each FindProxy call either moves FProxy from empty to the fixed proxy or sets FProxyDone, so there are at most two calls and at most three sends. When the discovered proxy and bypass list are the same as the current ones, FindProxy returns false, because the same setting would only fail again. I compare the bypass list as well: a fixed proxy whose bypass list covers the server was never really used, and the same proxy with another list can behave differently.

A TLS failure still stops everything, now also when it comes through a proxy. If the server's certificate is refused by way of the fixed proxy, another proxy does not make it acceptable. With gProxyDiscovery off, FindProxy marks the search as done and returns false, so there is exactly one send and its own error. The send and upload tests call SetHttpProxyDiscovery(false), so they keep getting that behaviour.

A later request can now reach discovery too. If the fixed proxy carried the first request, FProxyDone is still false, so a second request that fails through it goes on to discovery instead of failing straight away. The price is time, since a failing upload may wait for one more lookup and one more connection attempt. The deadline check before each round bounds the number of rounds started. It does not interrupt a lookup that is already running, and neither does the present code.

To keep FindProxy readable, I move the reading of the user's settings and the discovery call into free functions that return plain strings. Both have to release text that WinHTTP allocated, so one small helper copies the text and calls GlobalFree. The WINHTTP_PROXY_INFO setup exists twice, in OpenRequest and in FindProxy, and becomes one function too. The discovery flags, the automatic logon and the address the script judges stay as they are.

A test should pin down that with discovery off a refused connection yields one attempt and that attempt's error, and that a request already over fails with the deadline's text without a lookup. The fallback itself depends on the current user's proxy settings and on the network, so it probably needs a manual check with a dead fixed proxy and a local proxy script. That check should include a second request on the same object, to see that it starts on the proxy that worked.

@@ -3,7 +3,8 @@
  * server and holds one request at a time, and a TRequestDeadline watches each request and can
  * interrupt it through TWatchedRequest. Callers go through OpenRequest, AddHeader, SendRequest,
  * then SendData or SendFile up to the declared length, and finally ReceiveResponse. A proxy is
- * searched for only after a first send fails, and a 401 or a resend demand from WinHTTP sets
+ * searched for only after a send fails: the user's fixed one is tried first, and when there is
+ * none or it fails too, discovery is asked. A 401 or a resend demand from WinHTTP sets
  * FRetrySend for the caller's retry loop. Errors land in FLastErrorNo and FLastErrorText, and once
  * the deadline is over its text replaces the system's.
  */
@@ -69,6 +70,57 @@
 // Each UTF-16 unit is copied as it stands; wchar_t is 16 bits on Windows, so nothing is converted.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// A proxy and the hosts reached without it, as WinHTTP writes them; an empty Proxy means none.
+struct TProxyChoice {
+  std::wstring Proxy;
+  std::wstring Bypass;
+};
+
+struct TUserProxySettings {
+  TProxyChoice Fixed;
+  std::wstring ScriptUrl;
+};
+
+// Copies and frees a text that WinHTTP handed to its caller, who frees it with GlobalFree;
+// empty for null.
+std::wstring TakeText(wchar_t* text) {
+  if (!text) return {};
+  const std::wstring taken = text;
+  GlobalFree(text);
+  return taken;
+}
+
+// What the current user has configured; everything empty when it cannot be read.
+TUserProxySettings ReadUserProxySettings() {
+  TUserProxySettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+    settings.Fixed.Proxy = TakeText(config.lpszProxy);
+    settings.Fixed.Bypass = TakeText(config.lpszProxyBypass);
+    settings.ScriptUrl = TakeText(config.lpszAutoConfigUrl);
+  }
+  return settings;
+}
+
+// Auto-detection by DHCP and DNS, plus the configured script address when there is one.
+TProxyChoice DiscoverProxy(HINTERNET session, const std::wstring& url, const std::wstring& scriptUrl) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  if (!scriptUrl.empty()) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl.c_str();
+  }
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO found{};
+  const bool answered = WinHttpGetProxyForUrl(session, url.c_str(), &options, &found) != FALSE;
+  // Taken in either case, so that nothing WinHTTP allocated is left behind.
+  TProxyChoice choice;
+  choice.Proxy = TakeText(found.lpszProxy);
+  choice.Bypass = TakeText(found.lpszProxyBypass);
+  return answered ? choice : TProxyChoice();
+}
+
 // On the session for what comes before a request, and on each request, since not every
 // WinHTTP hands the session's on; waiting for the answer has an option of its own.
 void SetTimeouts(HINTERNET handle, bool request) {
@@ -81,6 +133,12 @@
   WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof(responseTimeout));
 }
 
+// Sends the request through this proxy from its next send on.
+bool SetRequestProxy(HINTERNET request, std::wstring& name, std::wstring& bypass) {
+  WINHTTP_PROXY_INFO proxy{WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.data(), bypass.empty() ? nullptr : bypass.data()};
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof(proxy)) != FALSE;
+}
+
 }  // namespace
 
 void SetHttpProxyDiscovery(bool on) noexcept { gProxyDiscovery = on; }
@@ -206,12 +264,8 @@
   // A redirect is an answer: the report is never carried to another address.
   DWORD feature = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
-  // A proxy found for an earlier request is reused here without a new search.
-  if (!FProxy.empty()) {
-    WINHTTP_PROXY_INFO proxy{WINHTTP_ACCESS_TYPE_NAMED_PROXY, FProxy.data(),
-                             FProxyBypass.empty() ? nullptr : FProxyBypass.data()};
-    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof(proxy));
-  }
+  // The proxy last taken for an earlier request is used here from the start.
+  if (!FProxy.empty()) SetRequestProxy(request, FProxy, FProxyBypass);
   FRequest.Reset(request);
   // The deadline starts only once the request is held, so its interrupt always finds the request
   // it is meant for.
@@ -232,49 +286,28 @@
 }
 
 bool TWinHttp::FindProxy() {
-  // The search is made once per object, whether or not it finds a proxy.
-  FProxyDone = true;
-  if (!gProxyDiscovery) return false;
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  std::wstring autoConfigUrl;
-  if (WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-    if (config.lpszProxy) FProxy = config.lpszProxy;
-    if (config.lpszProxyBypass) FProxyBypass = config.lpszProxyBypass;
-    if (config.lpszAutoConfigUrl) autoConfigUrl = config.lpszAutoConfigUrl;
-    // WinHTTP hands these strings to the caller, who frees them with GlobalFree.
-    for (wchar_t* text : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl}) {
-      if (text) GlobalFree(text);
-    }
-  }
-  // Only without a fixed proxy: auto-detection by DHCP and DNS, plus the configured script address
-  // when there is one.
-  if (FProxy.empty()) {
-    FProxyBypass.clear();
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    if (!autoConfigUrl.empty()) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = autoConfigUrl.c_str();
-    }
-    options.fAutoLogonIfChallenged = TRUE;
+  // Each call takes the next proxy: the user's fixed one first, then the discovered one.
+  // FProxyDone tells that no source is left to ask.
+  if (!gProxyDiscovery) {
+    FProxyDone = true;
+    return false;
+  }
+  const TUserProxySettings user = ReadUserProxySettings();
+  TProxyChoice next;
+  // A proxy held already is the fixed one, which did not help.
+  if (FProxy.empty()) next = user.Fixed;
+  if (next.Proxy.empty()) {
+    FProxyDone = true;
     // The proxy script judges the upload's own address.
     const std::wstring url = (FOptions.Ssl ? L"https://" : L"http://") + Wide(FHost) + Wide(FPath);
-    WINHTTP_PROXY_INFO found{};
-    if (WinHttpGetProxyForUrl(FSession.Get(), url.c_str(), &options, &found)) {
-      if (found.lpszProxy) FProxy = found.lpszProxy;
-      if (found.lpszProxyBypass) FProxyBypass = found.lpszProxyBypass;
-    }
-    if (found.lpszProxy) GlobalFree(found.lpszProxy);
-    if (found.lpszProxyBypass) GlobalFree(found.lpszProxyBypass);
-  }
-  if (FProxy.empty()) return false;
-  WINHTTP_PROXY_INFO proxy{WINHTTP_ACCESS_TYPE_NAMED_PROXY, FProxy.data(),
-                           FProxyBypass.empty() ? nullptr : FProxyBypass.data()};
+    next = DiscoverProxy(FSession.Get(), url, user.ScriptUrl);
+    // Nothing found, or only what has just failed: the proxy held stays as it is.
+    if (next.Proxy.empty() || (next.Proxy == FProxy && next.Bypass == FProxyBypass)) return false;
+  }
+  FProxy = next.Proxy;
+  FProxyBypass = next.Bypass;
   // The proxy goes onto the current request; later requests get it in OpenRequest.
-  return FRequest.Use([&proxy](HINTERNET request) {
-    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof(proxy)) != FALSE;
-  });
+  return FRequest.Use([this](HINTERNET request) { return SetRequestProxy(request, FProxy, FProxyBypass); });
 }
 
 bool TWinHttp::SendRequest(std::string_view sendData, uint64_t moreBytes) {
@@ -293,15 +326,19 @@
     });
   };
   bool sent = send();
-  // A first send that fails may need a proxy: one search, then one more send. A TLS failure is not
-  // a proxy matter and is reported as it is.
-  if (!sent && GetLastError() != ERROR_WINHTTP_SECURE_FAILURE && !FProxyDone && FProxy.empty()) {
-    const DWORD error = GetLastError();
-    sent = FindProxy() && send();
-    // When no proxy was found, the first send's error is the one reported.
-    if (!sent && FProxy.empty()) SetLastError(error);
+  // The error of the last send made; a proxy search in between changes the thread's own.
+  DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+  // A send that fails may need a proxy, or another one: one more send for each that FindProxy
+  // takes. A TLS failure is not a proxy matter and is reported as it is, and a request that is
+  // over has no use for a search.
+  while (!sent && !FProxyDone && error != ERROR_WINHTTP_SECURE_FAILURE && !(FDeadline && FDeadline->Over())) {
+    if (FindProxy()) {
+      sent = send();
+      if (!sent) error = GetLastError();
+    }
   }
   if (!sent) {
+    SetLastError(error);
     SetLastErrorNo();
     return false;
   }
